The loader tests undo by hand what they load and hide, in statements that a failed assertion skips. One failure can then leave a probe library loaded or a symbol hidden for the rest of the process, and later tests fail for a reason that is not theirs. Most tests also never check that the library is gone after its release, so a reference kept by the loader can pass unnoticed. Every test should leave the loader as it found it, however it ends, and should report a probe library that stays loaded. Existing checks and test names stay.

The loader keeps state for the whole process. A library stays loaded until each Load is matched by a Release, and the hiding functions act until ClearHiddenForTests is called. The tests share that state whenever they run in one process, so each of them has to put it back. Today they do this with plain statements placed after the checks.

That placement is the weakness. ASSERT_NE returns from the test body at once when it fails, so the Release or ClearHiddenForTests that comes later does not run. The failure is then no longer confined to the test that found it.

LoadsNextToTheAskingLibraryAndBindsSymbols shows the first form. Suppose the lookup of loader_probe_answer returns nullptr there. Under the present lines, ASSERT_NE(answer, nullptr) leaves the test with one reference to loader_probe still held. EachLoadHoldsTheLibraryUntilReleased then loads the library four times and releases it four times, one reference remains, and its check that Find returns nullptr fails although the counting is correct.

The hidden symbol is the second form. MissingLibraryAndHiddenItemsFailCleanly hides loader_probe_answer, loads loader_probe and asserts that the handle is not null. If that load fails, the test returns before ClearHiddenForTests and the symbol stays hidden. Any later test in the process that binds loader_probe_answer then gets nullptr, and its report points at symbol binding, which is not at fault.

There is also a gap in what is checked. The versioned-file test and the reference-counting test call Find after the last release and expect nullptr. LoadsNextToTheAskingLibraryAndBindsSymbols, ReasonsDoNotFollowTheProcessLocale and the numbered-file test release their handle and do not call Find afterwards. If a failed Symbol call or a Find kept a reference in one of those paths, that test would still pass.

I want cleanup in a place that GoogleTest runs whatever happens in the body, and TearDown of a fixture is that place. It runs after a fatal assertion as well as after a normal end. So LoaderTest becomes a fixture class, and every test in the suite moves to TEST_F. All seven have to move together, because GoogleTest refuses to mix TEST and TEST_F under one suite name. The suite and test names stay as they are, so existing filters still select the same tests.

The fixture has to know which references are outstanding. I give it a Load member that calls wyq::loader::Load and stores each non-null handle in held_, and a Release member that removes one entry before it calls wyq::loader::Release. The same handle can appear in held_ several times, which is what the four loads of loader_probe need: each entry stands for one reference, and std::find with erase takes away just one of them.

I considered a small owning object per handle instead. It would cover the early return, but it fits the reference-counting test badly, since that test releases four equal handles one at a time and checks Find before each release. It would also do nothing for hidden names, so I would need a second guard type. Another option is to call Find in TearDown and release until it returns nullptr. The header says that a handle from Find is not to be released, and such a loop would also repair silently the very leak I want reported.

The order inside TearDown matters. A hidden library is not found even while it is loaded, so ClearHiddenForTests comes first; otherwise the final check could pass merely because the name is hidden. Next, everything left in held_ is released. Only then does the fixture expect Find to return nullptr for loader_probe and for loader_probe_versioned. By that point every reference the test took is gone, so a library that is still loaded means that something else holds it.

With the first example, the new lines behave as follows. Load stores the handle, the failed ASSERT_NE ends the body, and TearDown finds one entry in held_ and releases it. The reference-counting test then starts with none, and its four loads and four releases end with Find returning nullptr. In the second example held_ is empty, since the load failed, but TearDown still clears the hidden symbol, and later lookups of loader_probe_answer work.

I also send the loads that are expected to fail through the fixture, such as the load of libloader_probe.so.7 or of a hidden name. They return nullptr today and nothing is stored for them. If one of them ever succeeded, its EXPECT_EQ would fail and the unexpected reference would still be released. The caller argument is passed on unchanged, so the load made with otherCaller keeps its meaning. With the default null caller, the call site is now the fixture's own Load, which is compiled into the same test program, so the lookup folder should be the same.

Releasing a handle that the fixture does not hold is a mistake in the test, and passing it on could drop a reference that another entry still counts. The Release member therefore asserts that the entry exists. The one deliberate release of a null handle has to keep calling wyq::loader::Release directly, because it checks that the loader itself ignores null.

Where a release is the last use of the handle in a test, I leave it to TearDown. Where something after it depends on the release, it stays explicit: before the "release unloaded it" check, before the symbol is hidden, inside the loop over handles, and before the last Find. In the numbered-file test it also stays explicit, so that the failing load of the other number starts with nothing held.

No new test case is needed, because the final check now runs after each test and pins the property that was missing. It should hold with the loader as it is: the header says that Find takes no reference and that Release drops one taken by Load, and the present tests already see both probe libraries unloaded after a balanced release. The file needs algorithm, string and vector for the fixture, and nothing outside the tests changes.

@@ -2,6 +2,10 @@
 #include "wyq/loader_hiding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite/locales.h"
 
@@ -12,7 +16,43 @@
   const char* file;
 };
 
-TEST(LoaderTest, MapsNamesToSharedObjectFiles) {
+// What a test loads is released, and what it hides is shown again, when it
+// ends, also when a failed assertion ends it early: a library left loaded or a
+// symbol left hidden would fail the tests that follow. The probe libraries are
+// then unloaded, unless the loader kept a reference that no test asked for.
+class LoaderTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // First, as a hidden library is not found even while it is loaded.
+    wyq::loader::ClearHiddenForTests();
+    while (!held_.empty()) Release(held_.back());
+    for (const char* probe : {"loader_probe", "loader_probe_versioned"}) {
+      EXPECT_EQ(wyq::loader::Find(probe), nullptr) << probe << " is still loaded after the test";
+    }
+  }
+
+  // Loads through the loader; the reference is held until Release, or until
+  // the test ends.
+  wyq::loader::Handle Load(const std::string& name, const void* caller = nullptr) {
+    const wyq::loader::Handle h = wyq::loader::Load(name, caller);
+    if (h != nullptr) held_.push_back(h);
+    return h;
+  }
+
+  // Releases one reference taken by the Load above.
+  void Release(wyq::loader::Handle h) {
+    const auto held = std::find(held_.begin(), held_.end(), h);
+    ASSERT_TRUE(held != held_.end()) << "a handle is released that the test does not hold";
+    held_.erase(held);
+    wyq::loader::Release(h);
+  }
+
+ private:
+  // One entry for each reference: a library loaded twice is here twice.
+  std::vector<wyq::loader::Handle> held_;
+};
+
+TEST_F(LoaderTest, MapsNamesToSharedObjectFiles) {
   const NameCase cases[] = {
       {"ywnkeeper.dll", "libywnkeeper.so"},
       {"ywnkeeper.DLL", "libywnkeeper.so"},
@@ -28,59 +68,58 @@
   for (const auto& c : cases) EXPECT_EQ(wyq::loader::FileNameFor(c.given), c.file) << c.given;
 }
 
-TEST(LoaderTest, LoadsNextToTheAskingLibraryAndBindsSymbols) {
-  wyq::loader::Handle h = wyq::loader::Load("loader_probe.dll");
+TEST_F(LoaderTest, LoadsNextToTheAskingLibraryAndBindsSymbols) {
+  wyq::loader::Handle h = Load("loader_probe.dll");
   ASSERT_NE(h, nullptr) << wyq::loader::LastError();
   auto answer = reinterpret_cast<int (*)()>(wyq::loader::Symbol(h, "loader_probe_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(wyq::loader::Symbol(h, "no_such_symbol"), nullptr);
   EXPECT_FALSE(wyq::loader::LastError().empty());
-  wyq::loader::Release(h);
 }
 
 // A library named by its file ("libx.so", as a library names its own file)
 // whose plain file is absent, as in a runtime installation: its versioned file
 // is loaded, and found once loaded, under either name.
-TEST(LoaderTest, AFileNameFallsBackOnTheVersionedFile) {
+TEST_F(LoaderTest, AFileNameFallsBackOnTheVersionedFile) {
   const std::string file = "libloader_probe_versioned.so";
   EXPECT_EQ(wyq::loader::Find(file), nullptr);  // there, but not loaded
   EXPECT_NE(wyq::loader::LastError().find("is not loaded"), std::string::npos) << wyq::loader::LastError();
-  wyq::loader::Handle h = wyq::loader::Load(file);
+  wyq::loader::Handle h = Load(file);
   ASSERT_NE(h, nullptr) << wyq::loader::LastError();
   EXPECT_NE(wyq::loader::Symbol(h, "loader_probe_answer"), nullptr);
   EXPECT_EQ(wyq::loader::Find(file), h);
   EXPECT_EQ(wyq::loader::Find("loader_probe_versioned.dll"), h);
-  wyq::loader::Release(h);
+  Release(h);
   // Finding took no reference: the release unloaded it.
   EXPECT_EQ(wyq::loader::Find(file), nullptr);
 }
 
 // A file name with its number is loaded as it stands, and found once loaded
 // under it and under the library's other names; hidden under each.
-TEST(LoaderTest, AFileNameWithItsNumberLoadsAsItStands) {
+TEST_F(LoaderTest, AFileNameWithItsNumberLoadsAsItStands) {
   const std::string file = "libloader_probe_versioned.so.1";
-  wyq::loader::Handle h = wyq::loader::Load(file);
+  wyq::loader::Handle h = Load(file);
   ASSERT_NE(h, nullptr) << wyq::loader::LastError();
   EXPECT_NE(wyq::loader::Symbol(h, "loader_probe_answer"), nullptr);
   EXPECT_EQ(wyq::loader::Find(file), h);
   EXPECT_EQ(wyq::loader::Find("loader_probe_versioned"), h);
   wyq::loader::HideLibraryForTests("loader_probe_versioned.dll");
   EXPECT_EQ(wyq::loader::Find(file), nullptr);
-  EXPECT_EQ(wyq::loader::Load(file), nullptr);
+  EXPECT_EQ(Load(file), nullptr);
   wyq::loader::ClearHiddenForTests();
-  wyq::loader::Release(h);
+  Release(h);
 
   // Only that file is tried: not its plain name, nor another number.
-  EXPECT_EQ(wyq::loader::Load("libloader_probe.so.7"), nullptr);
+  EXPECT_EQ(Load("libloader_probe.so.7"), nullptr);
   const std::string why = wyq::loader::LastError();
   EXPECT_EQ(why.rfind("libloader_probe.so.7 cannot be loaded: not found (tried ", 0), 0u) << why;
   EXPECT_EQ(why.find("libloader_probe.so,"), std::string::npos) << why;
   EXPECT_EQ(why.find(".so.7.so"), std::string::npos) << why;
 }
 
-TEST(LoaderTest, MissingLibraryAndHiddenItemsFailCleanly) {
-  EXPECT_EQ(wyq::loader::Load("no_such_library_anywhere"), nullptr);
+TEST_F(LoaderTest, MissingLibraryAndHiddenItemsFailCleanly) {
+  EXPECT_EQ(Load("no_such_library_anywhere"), nullptr);
   // The reason names the files tried: the versioned and plain names, next to
   // the suite's libraries and through the usual search.
   const std::string why = wyq::loader::LastError();
@@ -91,50 +130,48 @@
   EXPECT_EQ(wyq::loader::Symbol(nullptr, "entry"), nullptr);
   EXPECT_EQ(wyq::loader::LastError(), why);
 
-  wyq::loader::Handle loaded = wyq::loader::Load("loader_probe");
+  wyq::loader::Handle loaded = Load("loader_probe");
   ASSERT_NE(loaded, nullptr);
   wyq::loader::HideLibraryForTests("loader_probe");
-  EXPECT_EQ(wyq::loader::Load("loader_probe.dll"), nullptr);
+  EXPECT_EQ(Load("loader_probe.dll"), nullptr);
   EXPECT_EQ(wyq::loader::Find("loader_probe.dll"), nullptr);  // loaded, yet hidden
   wyq::loader::ClearHiddenForTests();
   EXPECT_EQ(wyq::loader::Find("loader_probe.dll"), loaded);
-  wyq::loader::Release(loaded);
+  Release(loaded);
 
   wyq::loader::HideSymbolForTests("loader_probe_answer");
-  wyq::loader::Handle h = wyq::loader::Load("loader_probe");
+  wyq::loader::Handle h = Load("loader_probe");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(wyq::loader::Symbol(h, "loader_probe_answer"), nullptr);
   wyq::loader::ClearHiddenForTests();
   EXPECT_NE(wyq::loader::Symbol(h, "loader_probe_answer"), nullptr);
-  wyq::loader::Release(h);
-  wyq::loader::Release(nullptr);
+  wyq::loader::Release(nullptr);  // the loader's own: a null handle is ignored
 }
 
 // The reasons a host reads are the same in the French locale it runs in:
 // the system's texts in the C locale, never translated bytes of another
 // encoding in the suite's Windows-1252 messages.
-TEST(LoaderTest, ReasonsDoNotFollowTheProcessLocale) {
+TEST_F(LoaderTest, ReasonsDoNotFollowTheProcessLocale) {
   const suite::test::LocaleScope french("fr_FR.UTF-8");
   ASSERT_TRUE(french.Set()) << "the fr_FR.UTF-8 locale is missing (scripts/setup generates it)";
-  EXPECT_EQ(wyq::loader::Load("no_such_library_anywhere"), nullptr);
+  EXPECT_EQ(Load("no_such_library_anywhere"), nullptr);
   const std::string why = wyq::loader::LastError();
   EXPECT_EQ(why.rfind("libno_such_library_anywhere.so cannot be loaded: not found (tried ", 0), 0u) << why;
-  wyq::loader::Handle h = wyq::loader::Load("loader_probe");
+  wyq::loader::Handle h = Load("loader_probe");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(wyq::loader::Symbol(h, "loader_probe_absent"), nullptr);
   const std::string symbol = wyq::loader::LastError();
   EXPECT_NE(symbol.find("undefined symbol: loader_probe_absent"), std::string::npos) << symbol;
   for (const char c : why + symbol) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << why << symbol;
-  wyq::loader::Release(h);
 }
 
 // Loading a library again, under any of its names or for another caller,
 // gives the same handle; it stays loaded until every load is released, and
 // what it exports is found again once it is loaded anew.
-TEST(LoaderTest, EachLoadHoldsTheLibraryUntilReleased) {
+TEST_F(LoaderTest, EachLoadHoldsTheLibraryUntilReleased) {
   const void* otherCaller = reinterpret_cast<const void*>(&wyq::loader::FileNameFor);
-  const wyq::loader::Handle handles[] = {wyq::loader::Load("loader_probe"), wyq::loader::Load("loader_probe.dll"),
-                                         wyq::loader::Load("loader_probe"), wyq::loader::Load("loader_probe", otherCaller)};
+  const wyq::loader::Handle handles[] = {Load("loader_probe"), Load("loader_probe.dll"), Load("loader_probe"),
+                                         Load("loader_probe", otherCaller)};
   ASSERT_NE(handles[0], nullptr) << wyq::loader::LastError();
   for (wyq::loader::Handle h : handles) EXPECT_EQ(h, handles[0]);
   for (int round = 0; round < 2; ++round) {
@@ -144,16 +181,16 @@
   }
   for (wyq::loader::Handle h : handles) {
     EXPECT_EQ(wyq::loader::Find("loader_probe"), handles[0]);
-    wyq::loader::Release(h);
+    Release(h);
   }
   EXPECT_EQ(wyq::loader::Find("loader_probe"), nullptr);
 
-  wyq::loader::Handle again = wyq::loader::Load("loader_probe");
+  wyq::loader::Handle again = Load("loader_probe");
   ASSERT_NE(again, nullptr);
   auto answer = reinterpret_cast<int (*)()>(wyq::loader::Symbol(again, "loader_probe_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  wyq::loader::Release(again);
+  Release(again);
   EXPECT_EQ(wyq::loader::Find("loader_probe"), nullptr);
 }
 
